The end-to-end tests for `repo log`, `repo contributors` and `repo status` are packed into two long tests. A failure early in one hides unrelated checks further down, and some later checks lean on replies set up earlier. Several checks are also weak. The README check passes even if the page is gone from the output, only the first contributor is compared, and two lookups index a request that may not exist.

Please make the behaviours fail independently and tighten those checks. Also cover contributors without `--json`, contributors for a missing page, and an empty breadcrumbs list.

`LogAndContributorsPrintTheReply` currently checks three separate things: the log reply, the contributors reply, and what happens when the wiki answers 404. They share one body, and that body uses `ASSERT_EQ` on exit statuses. If the `contributors` run exits with a non-zero status, the function returns there and the 404 check on `log` never runs, although the two have nothing to do with each other. The status test has the same shape. Its loop over the cases asserts, and the README check and the missing-page check come after that loop, so one failing case hides both of them.

The README section also depends on what ran before it. It declares only the route for the page, and the breadcrumbs reply it gets is whatever the last case of the table left behind. Reordering or extending the table would silently change the conditions of that check. I want these behaviours in tests of their own, each declaring the routes it needs. gtest builds a new `History` for each test, so the new tests start with a fresh `FakeWiki` and a fresh `TempHome`.

The more serious problem is the line that looks for `readme` in `env["data"]["page"]`. `env` is not const there, so `operator[]` inserts a null value for a missing key, and `contains` on a null value returns false. Take an envelope such as `{"data": {}, "hints": []}`, in which the page has been lost entirely. The present line creates an empty `page`, finds no `readme` in it and passes. The check is meant to say that the page is shown without its README, but it also accepts output with no page at all.

I therefore make `env` const and look the page up with `json::at_pointer`, which returns null when the path names nothing. For that same envelope, `ASSERT_NE(shown, nullptr)` now fails and prints the envelope. I also compare the slug with `widget`, so an empty object in place of the page does not pass either. I do not compare the whole page with the reply, because the program may have reasons to add a member to it, and these tests make no statement about that.

The README gets its own test with a page whose text is `# hi`. The check in the loop only covers the member called `readme`, so data that carried the same text under another key would still pass it. The new test dumps `data` and expects `# hi` to be absent from it. I limit this to `data` and do not search all of the output, since the claim is that the text is taken out of the data. The wording of the hint is a separate matter, and the test only needs to find the code `README_OMITTED`.

That section also never looks at the exit status of its own run. If the command failed and printed nothing to standard output, `parse_json` would return its string marker, and indexing that marker with `hints` would throw a type error. The message would then say little about the real cause. With `ASSERT_EQ(r.status, 0) << r` in front, the failure shows the status and both output streams instead.

Hints are currently searched by two hand-written loops, one for the breadcrumbs code and one for the README code. I need the search in two separate tests now, so a small `find_hint` makes sense. `hint_codes` from the shared test support returns only the codes, whereas the breadcrumbs checks need the hint itself for its message, level, command and position. `find_hint` therefore returns a pointer into the envelope, with a comment saying that the envelope has to outlive it.

There is one small difference in how a duplicate is treated. The present loop keeps the last hint with the code, while `find_hint` returns the first. With a single hint the result is the same. If the program ever printed the breadcrumbs advice twice, the address comparison with `env["hints"].back()` would now fail, where the old loop would have settled on the second copy and passed. I consider that stricter behaviour right, because the message already contains the total count of pending entries and a second copy would be a mistake.

For contributors, the present check reads only element 0 of the array. Data of `{"contributors": ["ann", "extra"]}` in answer to a reply holding only `ann` would pass, and so would an additional member next to the array. Comparing the whole of `data` with the reply rejects both. The comment above the log test says that the reply is printed as it came without `--json`, but only `log` is run that way today. I add the bare run for `contributors` and expect its output to parse to the same reply.

Two places index the result of `requests_to` with `[0]` without checking that anything is in it. If the command stopped sending that request, the test would read past the end of an empty vector, which is undefined behaviour and not a readable failure. For contributors I expect exactly two requests after two runs, the same count the log check uses, and both targets must carry no query. For breadcrumbs I only require that a request arrived before looking at its query, because the number of requests is not what that check is about.

The 404 check becomes a loop over `log` and `contributors`, with a trace naming the command. Both should exit with status 1 and put an envelope on standard error whose `http_status` is 404. Only `log` is checked for this today. I expect the error path to be shared, since the error type keeps an API failure with its status, so `contributors` probably behaves the same. For `status` I keep the existing expectation of exit status 1 on a missing page and do not add one about its envelope.

The missing-page test for `status` declares a breadcrumbs reply with a pending entry of id 17. This makes it a clearer counterpart to the case in which the breadcrumbs are missing and the command still succeeds. Here the breadcrumbs are available and the page is not, and the command has to fail. In the table I add an empty list, which differs from both the 404 and the list with only an approved entry, because the reply is valid and has nothing to look at. It must give no advice, and the comment on the cases now says so.

The rest of the table keeps its expectations, including the messages, the quoted id and the position of the hint. The visible effect for someone running the suite is in the test names: `LogAndContributorsPrintTheReply` gives way to separate names for the log, the contributors and the missing page, and two further status tests appear. A filter that uses the old name would need adjusting, which I accept because the new names say directly which behaviour broke.

@@ -6,6 +6,15 @@
 
 namespace zw::test {
 namespace {
+
+// The hint with this code, or null when the envelope has none. The result points into the
+// envelope, which has to outlive it.
+const Json* find_hint(const Json& envelope, std::string_view code) {
+  if (const Json* hints = json::find(envelope, "hints"))
+    for (const Json& h : *hints)
+      if (json::string_or(h, "code") == code) return &h;
+  return nullptr;
+}
 
 // Uses a bare FakeWiki, because these commands need JSON replies that each test sets itself.
 struct History : ::testing::Test {
@@ -19,9 +28,8 @@
 };
 
 // With --json the reply is put under "data", and without it the reply is printed as it came.
-TEST_F(History, LogAndContributorsPrintTheReply) {
+TEST_F(History, LogPrintsTheReply) {
   wiki.route("GET", "/api/pages/acme/widget/log", Reply::json(200, R"({"log": [{"sha": "abc"}]})"));
-  wiki.route("GET", "/api/pages/acme/widget/contributors", Reply::json(200, R"({"contributors": ["ann"]})"));
   auto limited = run({"--json", "repo", "log", "acme/widget", "--limit", "5"});
   ASSERT_EQ(limited.status, 0) << limited;
   EXPECT_EQ(parse_json(limited.out)["data"], Json::parse(R"({"log": [{"sha": "abc"}]})"));
@@ -33,19 +41,33 @@
   // A limit is sent as a query, and without the option no query is added.
   EXPECT_EQ(logs[0].target, "/api/pages/acme/widget/log?limit=5");
   EXPECT_EQ(logs[1].target, "/api/pages/acme/widget/log");
+}
 
+// The same for the contributors, whose request carries no query either way.
+TEST_F(History, ContributorsPrintTheReply) {
+  const Json reply = Json::parse(R"({"contributors": ["ann"]})");
+  wiki.route("GET", "/api/pages/acme/widget/contributors", Reply::json(200, reply.dump()));
   auto c = run({"--json", "repo", "contributors", "acme/widget"});
   ASSERT_EQ(c.status, 0) << c;
-  EXPECT_EQ(parse_json(c.out)["data"]["contributors"][0], "ann");
-  EXPECT_EQ(wiki.requests_to("GET", "/api/pages/acme/widget/contributors")[0].target,
-            "/api/pages/acme/widget/contributors");
+  EXPECT_EQ(parse_json(c.out)["data"], reply);
+  auto bare = run({"repo", "contributors", "acme/widget"});
+  ASSERT_EQ(bare.status, 0) << bare;
+  EXPECT_EQ(parse_json(bare.out), reply);
+  auto asked = wiki.requests_to("GET", "/api/pages/acme/widget/contributors");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) EXPECT_EQ(request.target, "/api/pages/acme/widget/contributors");
+}
 
-  // The new route replaces the earlier reply. On failure the envelope goes to standard error and
-  // carries the wiki's status.
-  wiki.route("GET", "/api/pages/acme/widget/log", Reply::json(404, R"({"error": "Page not found"})"));
-  auto missing = run({"--json", "repo", "log", "acme/widget"});
-  EXPECT_EQ(missing.status, 1) << missing;
-  EXPECT_EQ(parse_json(missing.err)["data"]["http_status"], 404);
+// On failure the envelope goes to standard error and carries the wiki's status.
+TEST_F(History, MissingPageFailsLogAndContributors) {
+  for (const char* command : {"log", "contributors"}) {
+    SCOPED_TRACE(command);
+    wiki.route("GET", std::string("/api/pages/acme/widget/") + command,
+               Reply::json(404, R"({"error": "Page not found"})"));
+    auto missing = run({"--json", "repo", command, "acme/widget"});
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_EQ(parse_json(missing.err)["data"]["http_status"], 404);
+  }
 }
 
 // One page reply and one breadcrumbs reply with the advice they should lead to. An empty message
@@ -67,7 +89,8 @@
   // An entry is pending by its "status", or by its "state" when it has no status, so "done" with a
   // pending state is not counted. The command takes the id of the first pending entry, 17 in the
   // first case. An id with a space is quoted for the shell, and the value true is not accepted as
-  // an id. A 404 for the breadcrumbs gives no advice and does not fail the command.
+  // an id. A 404 for the breadcrumbs gives no advice and does not fail the command, and an empty
+  // list gives no advice either.
   const std::vector<StatusCase> cases{
       {"numeric id", page,
        Reply::json(200, R"({"breadcrumbs": [{"id": 17, "status": "pending"}, {"_id": "x", "state": "pending"}]})"),
@@ -81,6 +104,7 @@
       {"no id", no_url, Reply::json(200, R"({"breadcrumbs": [{"status": "pending", "id": true}]})"),
        "1 breadcrumb(s) pending your approval: https://zorv.wiki/acme/widget/breadcrumbs", std::nullopt},
       {"older wiki", page, Reply::json(404, R"({"error": "not found"})"), std::nullopt, std::nullopt},
+      {"empty list", no_url, Reply::json(200, R"({"breadcrumbs": []})"), std::nullopt, std::nullopt},
       {"none pending", page, Reply::json(200, R"({"breadcrumbs": [{"status": "approved"}]})"), std::nullopt,
        std::nullopt},
   };
@@ -92,13 +116,14 @@
     wiki.clear_requests();
     auto r = run({"--json", "repo", "status", "acme/widget"});
     ASSERT_EQ(r.status, 0) << r;
-    Json env = parse_json(r.out);
+    const Json env = parse_json(r.out);
     ASSERT_TRUE(env.is_object()) << r.out;
-    EXPECT_FALSE(env["data"]["page"].contains("readme"));
-    // Points into env, which has to outlive it, and stays null when no such hint is found.
-    const Json* crumb = nullptr;
-    for (const auto& h : env["hints"])
-      if (h["code"] == "BREADCRUMBS_PENDING_APPROVAL") crumb = &h;
+    // The page has to be there, or the check for its README would pass without one.
+    const Json* shown = json::at_pointer(env, "/data/page");
+    ASSERT_NE(shown, nullptr) << env.dump();
+    EXPECT_EQ(json::string_or(*shown, "slug"), "widget");
+    EXPECT_FALSE(shown->contains("readme"));
+    const Json* crumb = find_hint(env, "BREADCRUMBS_PENDING_APPROVAL");
     // Checks both directions: a hint that is missing and one that should not be there.
     EXPECT_EQ(crumb != nullptr, c.message.has_value()) << env.dump();
     if (crumb && c.message) {
@@ -113,18 +138,31 @@
     }
     // The wiki is asked for pending entries only, yet the mixed replies above show that the
     // program still filters them itself.
-    EXPECT_EQ(wiki.requests_to("GET", "/api/pages/acme/widget/breadcrumbs")[0].query(), "state=pending");
+    auto asked = wiki.requests_to("GET", "/api/pages/acme/widget/breadcrumbs");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].query(), "state=pending");
   }
-  // The README texts are taken out of the data and said so.
-  wiki.route("GET", "/api/pages/acme/widget", Reply::json(200, page.dump()));
+}
+
+// The README text is taken out of the data, under any key, and a hint says so.
+TEST_F(History, StatusLeavesTheReadmeOut) {
+  wiki.route("GET", "/api/pages/acme/widget",
+             Reply::json(200, R"({"page": {"owner": "acme", "slug": "widget", "readme": "# hi"}})"));
+  wiki.route("GET", "/api/pages/acme/widget/breadcrumbs", Reply::json(200, R"({"breadcrumbs": []})"));
   auto r = run({"--json", "repo", "status", "acme/widget"});
-  bool omitted = false;
+  ASSERT_EQ(r.status, 0) << r;
   const Json env = parse_json(r.out);
-  for (const auto& h : env["hints"]) omitted |= h["code"] == "README_OMITTED";
-  EXPECT_TRUE(omitted) << r.out;
+  const Json* data = json::find(env, "data");
+  ASSERT_NE(data, nullptr) << r.out;
+  EXPECT_EQ(data->dump().find("# hi"), std::string::npos) << r.out;
+  EXPECT_NE(find_hint(env, "README_OMITTED"), nullptr) << r.out;
+}
 
-  // A missing page fails the command, unlike missing breadcrumbs.
+// A missing page fails the command, unlike missing breadcrumbs.
+TEST_F(History, StatusFailsWithoutThePage) {
   wiki.route("GET", "/api/pages/acme/widget", Reply::json(404, R"({"error": "Page not found"})"));
+  wiki.route("GET", "/api/pages/acme/widget/breadcrumbs",
+             Reply::json(200, R"({"breadcrumbs": [{"id": 17, "status": "pending"}]})"));
   auto gone = run({"repo", "status", "acme/widget"});
   EXPECT_EQ(gone.status, 1) << gone;
 }
